The federation routing tests should check that requests actually go to the provider that owns a class or object. Today the test provider counts only the entries it resolves, so nothing shows whether execute, access-list, listing or search requests arrive at it. Extend the tests to pin down that these requests reach the provider owning the object and that its answers come back through the root. They should also pin down that a refused provider is never searched, and that a later accepted provider takes over a class while already resolved objects stay with theirs.

Apart from answering for the root object itself, the host's root provider has one job: to hand each request to the provider that federated the class or resolved the object. A test of it therefore needs a provider that can say what it was asked. `Probe` is meant to be that provider, and its comment says that it remembers the objects it was asked about. In fact `int resolves` is the only thing it keeps, and nothing about any object is recorded.

The other operations leave no trace. `execute` returns 0 and `getAcl` returns 0 without touching its output. If the root answered an `execute` with 0 itself instead of forwarding it, a test using `Probe` would see the same 0. `getAttributes` is better, because it sends back the object's path, but it also keeps no record of having been asked.

The existing checks on searches are indirect. For the pattern `/<agai.*>:` the test looks at `found->size()` and expects 1. That is evidence from the result list, and it depends on `search` adding one entry per call. A counter inside the provider states the intended fact directly: one search, one call.

One comment also promises more than the lines near it establish. It says that a search on the network module's class never reaches the probe, but the search that follows uses `/<pro.*>:`, which is the matching pattern. I want that sentence to stand next to a search for `/networkAdapter:` and a check that the probe's search count has not moved.

My approach is to make `Probe` do what its comment says. Each operation on an object appends a string made of the operation name, a colon and the object's path, for example `execute:outer/inner`. A list of strings is better here than one counter per operation, because it captures which object was involved and in what order the requests came, and a single vector comparison covers all of it.

Searches get a counter as well as an entry in that list. When a search starts at the root, I do not know for certain what current object the root passes along, so a check on the recorded path could rest on an assumption. The counter avoids that. For a search below a resolved object the path is known, so there the test can ask for `search:outer` by name.

The path logic inside `resolve` is needed by the recording too, so it moves into a helper called `pathOf`, which gives an empty string for a null object, a null value or a value that is not a string. `resolve` adds the slash only when the path is not empty. For `/probe:/inner:` the first entry still gives `probe` and the second still gives `probe/inner`, exactly as under the present expression.

To prove that an answer comes from the provider, the answer has to be distinctive. `Probe` therefore gets a settable `executeResult` and a settable `aclText`. Their defaults are 0 and null, so a probe that sets neither answers `execute` with 0 and leaves the access list untouched, as now. I prefer this to always returning an access list, because the directory could take a returned list into account when it answers other requests, and that could disturb cases that have nothing to do with access lists.

The main new case resolves `/outer:/inner:`, clears the record, and calls the root directly with the resolved object. With `executeResult` at 76, `root.execute` has to return 76, which an invented success could not produce. `getAttributes` has to give the path `outer/inner`, `getAcl` has to give the configured text, and `list` has to give the single class `child`. The record must then hold exactly four entries in call order, so a request that is dropped or forwarded twice shows up. I clear the record after resolving so that anything the directory may ask during resolution does not count.

The same case then searches `/outer:/<in.*>:` through the directory. The first entry is resolved to an object, and the pattern is a search below it, so the provider should be asked once with `outer` as the current object. `timesAsked` counts exact matches instead of comparing the whole record, because the directory might legitimately ask something else on the way and that is not what this check is about.

Refusals need a sharper check as well. The present lines expect a name of class `refused` to end in `E_OBJECT_NOT_FOUND` and `refused.resolves` to stay 0. That covers resolution but not searches. The host runtime documents that a refused provider is still recorded but does not route, so `findProvider` should return it while `routeFor` returns null. Searching with both `/refused:` and `/<refus.*>:` should leave its search count at 0. I do not check the returned list or the error of those two searches, since the point is only who was asked.

The remaining case is two providers for one class. `routeFor` is documented as the most recent accepted federation, while objects belong to the provider whose domain identifier they carry. These two rules meet when an object of `shared` is resolved by `first` and `second` then federates the same class. The route should now be `second`, but `ownerOf` for the existing object should still be `first`, and reading its attributes should add `getAttributes:shared` to the record of `first`. A `third` provider refused with 76 must not change the route. Reading `/shared:` afterwards should leave the resolve counts at 1, 1 and 0.

Federations last for the life of the process, so the new probes are static like the existing ones, and each case uses class names of its own. Those names also must not match the patterns other cases search with. `outer` and `shared` contain neither `pro`, `agai` nor `refus`, so whichever order the cases run in, an extra provider should not add entries to another case's result. The configured federation result goes back to 0 straight after the refused call, so later federations are not affected.

I leave listeners out of this. `Probe` does not override `listen`, and the base class default goes on to attach a listener, which brings in behaviour that is not about routing names to providers. The operations covered here all end in a plain answer that the test can compare, and the existing size and error checks all stay in place beside the new ones.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,34 +25,69 @@
 
 namespace {
 
-// Answers for class "probe" and remembers the objects it was asked about.
+// Answers for any class federated to it. It counts the entries it resolved
+// and the searches it ran, and remembers what it was asked about objects, in
+// call order, as "<operation>:<path of the object>".
 class Probe : public DirectorySPI {
 public:
     int resolve(const Endpoint*, const Principal*, DirectoryObject* current, const DirNameEntry* entry,
                 DirectoryObject*& out) override {
         resolves++;
-        std::string path = current != nullptr && current->value != nullptr && current->value->getString() != nullptr
-                               ? std::string(current->value->getString()) + "/"
-                               : "";
+        std::string path = pathOf(current);
+        if (!path.empty()) path += "/";
         Any* v = new Any();
         v->set((path + entry->getClassName()).c_str());
         out = new DirectoryObject(getDomainGuid(), v);
         return 0;
     }
-    int search(const Endpoint*, const Principal*, SearchHelper*, DirectoryObject*, const DirNameEntry*, char*,
+    int search(const Endpoint*, const Principal*, SearchHelper*, DirectoryObject* current, const DirNameEntry*, char*,
                DirectoryEnumeration* result) override {
+        searches++;
+        remember("search", current);
         result->append(new DirNameEntry("probe", "name", "found"), nullptr, nullptr);
         return 0;
     }
-    int execute(const Principal*, DirectoryObject*, const char*, Any**, FutureResult*) override { return 0; }
+    int execute(const Principal*, DirectoryObject* object, const char*, Any**, FutureResult*) override {
+        remember("execute", object);
+        return executeResult;
+    }
     int getAttributes(const Principal*, DirectoryObject* object, Attributes*& out) override {
+        remember("getAttributes", object);
         out = new Attributes();
         out->setAttribute("path", object->value->getString());
         return 0;
     }
-    int getAcl(const Principal*, DirectoryObject*, Acl*&) override { return 0; }
+    int getAcl(const Principal*, DirectoryObject* object, Acl*& out) override {
+        remember("getAcl", object);
+        if (aclText != nullptr) out = new Acl(aclText);
+        return 0;
+    }
+    int list(const Principal*, DirectoryObject* object, ClassEnumeration* result) override {
+        remember("list", object);
+        result->append("child");
+        return 0;
+    }
+
+    // How often it was asked exactly this.
+    int timesAsked(const std::string& what) const {
+        return static_cast<int>(std::count(asked.begin(), asked.end(), what));
+    }
 
     int resolves = 0;
+    int searches = 0;
+    std::vector<std::string> asked;
+    int executeResult = 0;          // what execute answers
+    const char* aclText = nullptr;  // the text getAcl answers with, or null for no list
+
+private:
+    // The path an object was resolved by; empty when there is none.
+    static std::string pathOf(const DirectoryObject* object) {
+        if (object == nullptr || object->value == nullptr || object->value->getString() == nullptr) return "";
+        return object->value->getString();
+    }
+    void remember(const char* operation, const DirectoryObject* object) {
+        asked.push_back(std::string(operation) + ":" + pathOf(object));
+    }
 };
 
 DirName* parse(const char* text) {
@@ -128,12 +165,12 @@
     delete a;
     delete name;
 
-    // A pattern that matches the class reaches the provider; a search on the
-    // network module's class never does.
+    // A pattern that matches the class reaches the provider.
     name = parse("/<pro.*>:");
     DirectoryEnumeration* found = dir->search(name, nullptr, &err);
     ASSERT_NE(nullptr, found);
     EXPECT_EQ(1, found->size());
+    EXPECT_EQ(1, probe.searches);
     // The list keeps its own copy of the searched name and knows its session
     // (an expression class prints without its angle brackets).
     delete name;
@@ -144,6 +181,12 @@
     free(searched);
     EXPECT_EQ(dir, found->getDirectory());
     delete found;
+
+    // A search on the network module's class never does.
+    name = parse("/networkAdapter:");
+    delete dir->search(name, nullptr, &err);
+    delete name;
+    EXPECT_EQ(1, probe.searches);
 
     static Probe refused;
     HostSPI::setFederateResult(76);
@@ -154,6 +197,15 @@
     EXPECT_EQ(DirError::E_OBJECT_NOT_FOUND, err);
     EXPECT_EQ(0, refused.resolves);
     delete name;
+    // The refusal is on record but gives no route, to searches either.
+    EXPECT_EQ(&refused, HostSPI::findProvider("refused"));
+    EXPECT_EQ(nullptr, HostSPI::routeFor("refused"));
+    for (const char* pattern : {"/refused:", "/<refus.*>:"}) {
+        name = parse(pattern);
+        delete dir->search(name, nullptr, &err);
+        delete name;
+    }
+    EXPECT_EQ(0, refused.searches);
 }
 
 // A provider that federates its class again (started once more after a
@@ -177,6 +229,7 @@
 
     name = parse("/<agai.*>:");
     DirectoryEnumeration* found = dir->search(name, nullptr, &err);
+    EXPECT_EQ(1, again.searches);
     EXPECT_EQ(0, err);
     ASSERT_NE(nullptr, found);
     EXPECT_EQ(1, found->size());
@@ -184,4 +237,84 @@
     delete name;
 }
 
+// What is asked about a resolved object goes to the provider that resolved
+// it, once, and that provider's answer comes back through the root.
+TEST_F(FederateRouting, OperationsOnAnObjectReturnToItsProvider) {
+    static Probe owner;
+    ASSERT_EQ(0, HostSPI::federate("outer", false, &owner));
+    owner.executeResult = 76;
+    owner.aclText = "the owner's list";
+    DirName* name = parse("/outer:/inner:");
+    {
+        ResolveContext rc(dir, name, dir->findPrincipal());
+        ASSERT_EQ(0, dir->resolveToObject(&rc, nullptr, nullptr, nullptr));
+        ASSERT_EQ(&owner, HostDirectorySPI::ownerOf(rc.current));
+        owner.asked.clear();
+
+        EXPECT_EQ(76, root.execute(rc.principal, rc.current, "anything", nullptr, nullptr));
+        Attributes* a = nullptr;
+        EXPECT_EQ(0, root.getAttributes(rc.principal, rc.current, a));
+        ASSERT_NE(nullptr, a);
+        EXPECT_STREQ("outer/inner", a->getStringAttribute("path"));
+        delete a;
+        Acl* acl = nullptr;
+        EXPECT_EQ(0, root.getAcl(rc.principal, rc.current, acl));
+        ASSERT_NE(nullptr, acl);
+        EXPECT_STREQ("the owner's list", acl->getText());
+        delete acl;
+        ClassEnumeration classes;
+        EXPECT_EQ(0, root.list(rc.principal, rc.current, &classes));
+        ASSERT_TRUE(classes.next());
+        EXPECT_STREQ("child", classes.getClass());
+        EXPECT_FALSE(classes.next());
+
+        const std::vector<std::string> expected = {"execute:outer/inner", "getAttributes:outer/inner",
+                                                   "getAcl:outer/inner", "list:outer/inner"};
+        EXPECT_EQ(expected, owner.asked);
+    }
+    delete name;
+
+    // So does a search below an object, with that object as the current one.
+    name = parse("/outer:/<in.*>:");
+    int err = -1;
+    DirectoryEnumeration* found = dir->search(name, nullptr, &err);
+    EXPECT_EQ(0, err);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(1, found->size());
+    EXPECT_EQ(1, owner.timesAsked("search:outer"));
+    delete found;
+    delete name;
+}
+
+// The latest accepted federation of a class gets its names; objects resolved
+// before it stay with the provider that made them.
+TEST_F(FederateRouting, ALaterProviderTakesTheClassButNotTheObjects) {
+    static Probe first, second, third;
+    ASSERT_EQ(0, HostSPI::federate("shared", false, &first));
+    DirName* name = parse("/shared:");
+    {
+        ResolveContext rc(dir, name, dir->findPrincipal());
+        ASSERT_EQ(0, dir->resolveToObject(&rc, nullptr, nullptr, nullptr));
+        ASSERT_EQ(0, HostSPI::federate("shared", false, &second));
+        EXPECT_EQ(&first, HostDirectorySPI::ownerOf(rc.current));
+        Attributes* kept = nullptr;
+        EXPECT_EQ(0, root.getAttributes(rc.principal, rc.current, kept));
+        delete kept;
+        EXPECT_EQ(1, first.timesAsked("getAttributes:shared"));
+    }
+    // A refused provider does not take the class over.
+    HostSPI::setFederateResult(76);
+    EXPECT_EQ(76, HostSPI::federate("shared", false, &third));
+    HostSPI::setFederateResult(0);
+    EXPECT_EQ(&second, HostSPI::routeFor("shared"));
+
+    int err = -1;
+    delete dir->getAttributes(name, &err);
+    EXPECT_EQ(0, err);
+    EXPECT_EQ(1, first.resolves);
+    EXPECT_EQ(1, second.resolves);
+    EXPECT_EQ(0, third.resolves);
+    delete name;
+}
+
 }  // namespace
